At the end of MotionRunner::start, the rules for constant faint and constant invincibility are two long conditions. Each one mixes whether the motion has the constant effect with whether the timer needs raising, and the shared part is written out twice. Make both rules readable at a glance, with comments that explain them, so that they cannot drift apart. Timer results must stay exactly as they are.

The last two if statements of start decide whether a motion's constant faint and constant invincibility go into mFaintTimer and mInvincibleTimer. Each condition asks two different questions in one line. The first is whether the track is constantly true, spelled as segmentCount() == 0 && defaultValue(). The second is whether the timer is below length. Only the faint condition also asks for faintEnabled, and that one real difference between the two rules is easy to miss among the repeated terms. The comment above them explains the longer-of-two-times rule but says nothing about the track test or about faintEnabled.

I want each question to have a name. isConstantTrue takes a BoolTrack and answers the first one, and raiseTimer takes a timer and a length and applies the second with std::max. Both can be free functions beside clampedDifficulty, because they need only their arguments and no access to the runner's private members. That keeps the class declaration as it is. Merging the two rules into a single helper with an extra flag for faint would hide the difference that I want to show, so start keeps two if statements and the faintEnabled check stays in the first one. Better comments alone would leave the track test duplicated.

The results do not change. Suppose mFaintTimer is 20 and a motion with constant faint and a length of 12 starts with faintEnabled true. Today 20 < 12 is false, so the timer stays at 20, and std::max(20, 12) also gives 20. If the timer is at 5 instead, the present comparison succeeds and stores 12, and std::max(5, 12) gives 12 as well. With equal values, today's code skips the assignment while the new code assigns the same number, which makes no difference to an int member. If faintEnabled is false, the faint timer is left alone in both forms, but constant invincibility still reaches mInvincibleTimer.

A track that has segments fails isConstantTrue whatever its default value is, exactly as it fails the present condition. This matters because defaultValue() can be true on a track whose segments are what really counts, so the segment test has to stay part of the helper. Both statements still run after the slot handling, whether or not a slot was found, and the comment in start keeps saying so. The explanation of the longer time moves to raiseTimer, where the rule now lives, and gains the case in which the timer does go up.

Nothing changes for callers, since the signature of start and the timer values stay the same. The tests already read faintTimer() and invincibleTimer(), so those are the right place to pin the behaviour down. Useful checks are a shorter motion after a longer one, a longer motion after a shorter one, and a motion with both constants started with faint disabled, which should raise only the invincibility timer.

@@ -21,6 +21,15 @@
 constexpr int normal = 1;
 
 int clampedDifficulty(int difficulty) { return std::clamp(difficulty, 0, 4); }
+
+// Whether the track has no segments and a default of true. Its effect then lasts for the motion's
+// whole length, so a timer can carry it. A track with segments has to be read at each frame
+// instead, whatever its default is.
+bool isConstantTrue(const BoolTrack& track) { return track.segmentCount() == 0 && track.defaultValue(); }
+
+// Timers take the longer of the two times, not the sum: with 20 frames left, a length of 12
+// changes nothing; with 5 left, the timer becomes 12.
+void raiseTimer(int& timer, int length) { timer = std::max(timer, length); }
 
 // The track time of elapsed frame e of a motion played at difficulty d.
 float trackTime(const Motion& motion, float e, int d) {
@@ -124,13 +133,13 @@
       link(*slot);
     }
   }
-  // Timers take the longer of the two times, not the sum: with 20 frames left, a motion of 12
-  // changes nothing. This runs whether or not a slot was found.
-  if (faintEnabled && motion.faint.segmentCount() == 0 && motion.faint.defaultValue() && mFaintTimer < length) {
-    mFaintTimer = length;
-  }
-  if (motion.invincible.segmentCount() == 0 && motion.invincible.defaultValue() && mInvincibleTimer < length) {
-    mInvincibleTimer = length;
+  // The constant effects go into the timers whether or not a slot was found. Only faint depends on
+  // faintEnabled: a motion that may not stun the unit still makes it invincible.
+  if (faintEnabled && isConstantTrue(motion.faint)) {
+    raiseTimer(mFaintTimer, length);
+  }
+  if (isConstantTrue(motion.invincible)) {
+    raiseTimer(mInvincibleTimer, length);
   }
 }
 
